The two tests that check the session chart's legend each spell out the same loops to turn legend entries into a list of names, once for the entries the model gives and once for those the view shows. This buries the comparison that matters under copying code. The tests should state that comparison directly, with the same checks at the same window sizes.

Both session chart tests compare two lists: the names that `ChartPlot::legendEntries` derives from the model, and the names that `view.legend()` reports as shown. Both sources yield `LegendEntry` values, which hold a text and a colour, and the tests care only about the text. So each test declares empty `QStringList` variables and fills them with a range-for that appends `e.text`. That loop stands four times, twice in each test, and differs only in the source it reads and the list it fills. In the resizing test one copy sits inside the nested loops over height and width, where it takes more lines than the expectation it serves.

I want one function that takes a `const std::vector<LegendEntry> &` and returns the texts in order. Both sources fit that parameter: `legendEntries` returns a vector by value, which binds to the const reference for the duration of the call, and `legend()` returns a const reference to a vector. The function needs nothing from a fixture, so it belongs in the unnamed namespace as a free function and not as a member. That matters because the two tests use different fixtures, `LayoutFit` and `LoggedOnWindowAtStart`, and a member would have to go into their shared base class, `test::LoggedOnWindow`, for no other benefit.

I also consider a helper that takes the view and does the whole comparison, including the count of seven. I decide against it: a failed expectation would then point at the helper's line and not at the test's, and the resizing test would derive the model's names again at every size. Returning a plain list keeps `ASSERT_EQ(given.size(), 7)` and the `EXPECT_EQ` in the test bodies, and `given` is still computed once before the resizing begins. It can become `const`, since nothing changes it afterwards.

The results stay the same. If the entries' texts are "A" and "B", the present loops produce the list "A", "B", and the function returns the same list in the same order. If the view shows "A" and "+ 1 more" while the model gives "A" and "B", both forms compare unequal and fail. An empty legend gives an empty list in both forms, which still fails against seven names. Colours are ignored before and after. The one visible difference is in a failure message, where gtest prints the call expression where it now prints `named`; the values it prints are the same.

No new test is needed, because these two tests are themselves the users of the function and pin down what it returns: the order and the full text both count in the `QStringList` comparison. In the resizing test the shown names must still be read after `test::settle()` in every iteration, so that call stays inside the loop, below the `SCOPED_TRACE` that names the size. The plot height expectation that follows it is untouched.

@@ -38,6 +38,15 @@
         ASSERT_EQ(window.size(), GetParam());
     }
 };
+
+// The texts of a legend's entries, in the entries' order.
+QStringList entryTexts(const std::vector<LegendEntry> &entries)
+{
+    QStringList texts;
+    for (const LegendEntry &e : entries)
+        texts << e.text;
+    return texts;
+}
 
 } // namespace
 
@@ -121,13 +130,9 @@
     }
     test::settle();
     ChartView &view = widget<ChartView>("sessres_graph");
-    QStringList given, named;
-    for (const LegendEntry &e : ChartPlot::legendEntries(*view.model()))
-        given << e.text;
-    for (const LegendEntry &e : view.legend())
-        named << e.text;
+    const QStringList given = entryTexts(ChartPlot::legendEntries(*view.model()));
     ASSERT_EQ(given.size(), 7);
-    EXPECT_EQ(named, given);
+    EXPECT_EQ(entryTexts(view.legend()), given);
 }
 
 // The session topology's chart sampled twice, in the window made as small as it allows,
@@ -148,19 +153,14 @@
     ASSERT_LT(least.width(), 1000);
     ChartView &view = widget<ChartView>("sessres_graph");
     ASSERT_FALSE(view.plot().bars().empty());
-    QStringList given;
-    for (const LegendEntry &e : ChartPlot::legendEntries(*view.model()))
-        given << e.text;
+    const QStringList given = entryTexts(ChartPlot::legendEntries(*view.model()));
     ASSERT_EQ(given.size(), 7);
     for (const int taller : {0, 100, 300})
         for (int width = least.width(); width <= 1000; width += 23) {
             window.resize(width, least.height() + taller);
             test::settle();
             SCOPED_TRACE(QStringLiteral("%1x%2").arg(window.width()).arg(window.height()).toStdString());
-            QStringList named;
-            for (const LegendEntry &e : view.legend())
-                named << e.text;
-            EXPECT_EQ(named, given);
+            EXPECT_EQ(entryTexts(view.legend()), given);
             EXPECT_GE(view.chart()->plotArea().height(), 2.0 / 3 * view.height());
         }
 }
